The refusal cases for FIFO data files and foreign lock objects can pass without proving a refusal. The handle each call should clear is already null beforehand. The open for writing and the second depot creation also inherit the error code of the call before them. Besides, without root, the whole lock object case is reported as skipped, although its wrong-size half has run. Each refusal should be judged only by what its own call stores. The wrong-size and other-account refusals should be reported as separate cases, with only the latter needing root.

These tests check calls that must fail, and each such call reports through two outputs: a status record and a handle pointer. A check on an output is only worth something if the output held a different value before the call. Here several outputs already hold the expected answer, so the checks accept a call that stores nothing at all.

In the FIFO case, `file` starts as `nullptr`, `DepotFileOpenForRead` is called, and `file` is compared with `nullptr`. The same variable then goes to `DepotFileOpenForWrite` and is compared with `nullptr` again. The depot's interface promises that a failed open stores NULL, and callers may rely on that when they decide whether there is something to close. Neither comparison can detect an open that fails and leaves the caller's pointer alone.

The status has the same problem in the open for writing. By then `status.code` is `KES_SYSTEM_ERROR`, because the open for reading has just put it there, and that is exactly the code expected of the second call. Suppose `DepotFileOpenForWrite` returned without touching either output. Under the present lines `status.code` is still `KES_SYSTEM_ERROR`, `file` is still null, and both checks pass. With the status cleared and `file` pointing at a real cell before the call, the code is 0 and the pointer is not null, so both checks fail as they should.

The lock object case repeats the pattern. `depot` starts as `nullptr` and is expected to be `nullptr` after both `DepotNew` calls, although `DepotNew` is documented to store NULL on failure. The second call also starts with the first call's `KES_SYSTEM_ERROR` in `status.code`. Its `osError` check still has some value, since `EPROTO` from the first call differs from the expected `EACCES`, but the other two checks prove nothing about the second call.

That case has another fault in how it reports. It checks the object of one byte first, and then calls `GTEST_SKIP` when the effective user is not root. For an ordinary account the result is a skipped test, although the refusal of the wrong size has been exercised. Someone reading the results would conclude that neither refusal was covered. Only handing the object to account 65534 needs root, so only that part should be skipped.

For the file handle I use a local `KesFileCell` holding descriptor -1 and let `file` point at it before each open. An invented address would also differ from null, but a real cell is safe to look at and needs no cast. It lives on the stack and the test never closes it. Since a successful refusal replaces the pointer with null, the cell has no further role. The open for reading needs no status reset, because it already checks `osError` against `ENXIO` as well as the code.

For the locks I put the call and its three checks into a helper of the `Permissions` fixture, `ExpectRefused`, which takes the expected `osError`. It starts from a zeroed status and a pointer to a zeroed local `Depot`, so every refusal begins from the same neutral state. Resetting the variables by hand before each `DepotNew` would also work, but the two cases need identical checks, and a third one could easily forget the reset. The log line stays outside the helper, because the present test only pins it for the wrong size, and I do not want to claim more about the other refusal than that.

Splitting the case in two needs some care with the object's state. Today the second half shrinks the object back to 0 bytes before `fchown`, so that its size cannot be the reason for the refusal. In a test of its own the object is newly created by `shm_open` and is therefore empty already, which makes that `ftruncate` unnecessary. This relies on the lock namespace being fresh for each test, and the fixture's `LockNamespace` member provides that by using a unique name and removing the objects afterwards. The root check moves to the top, so a run without root makes no object at all.

In the size test the descriptor can be closed as soon as the length is set, because the object keeps its name and its one byte without it. That also removes the separate `close` on the skip path. With `DEPOT` at one byte, the expected result is unchanged: a null handle, `KES_SYSTEM_ERROR`, `EPROTO`, and the line saying that the depot synchronization object could not be created. Under root, the foreign object still has to give `EACCES`.

No expectation becomes weaker, and nothing new is demanded beyond what the interface already states about NULL on failure. The visible difference is in the test names: the combined case becomes `ALockObjectOfAnotherSizeIsRefused` and `ALockObjectOfAnotherAccountIsRefused`. A filter that spells out the old name would have to follow, which is probably rare. The other-account test also no longer runs under a `LogCapture`, so its refusal line goes to the ordinary log, which is harmless.

@@ -68,11 +68,16 @@
     Fifo(dir_ / "00000108.0.dat");
     entry = DepotGetEntry(depot_, "seg1", "1.0");
     ASSERT_NE(entry, nullptr);
-    KesFile file = nullptr;
+    // A failed open stores NULL, so `file` starts out as something else.
+    KesFileCell unset{-1};
+    KesFile file = &unset;
     DepotFileOpenForRead(&status, depot_, entry, &file);
     EXPECT_EQ(status.code, KES_SYSTEM_ERROR);
     EXPECT_EQ(status.osError, ENXIO);
     EXPECT_EQ(file, nullptr);
+    // What the first open stored must not answer for the second.
+    status = KesStatus{};
+    file = &unset;
     DepotFileOpenForWrite(&status, depot_, entry, &file, 1);
     EXPECT_EQ(status.code, KES_SYSTEM_ERROR);
     EXPECT_EQ(file, nullptr);
@@ -86,6 +91,18 @@
     void TearDown() override { ::umask(previous_); }
     static std::string LockObject(const char *name) {
         return std::string("/korvo.") + std::getenv("KORVO_LOCK_NAMESPACE") + "." + name;
+    }
+    // Expects DepotNew to fail with `osError` and to store NULL. The status
+    // and the handle start out as neither, so that a call that stores
+    // nothing does not pass for a refusal.
+    void ExpectRefused(int osError) {
+        KesStatus status{};
+        Depot unset{};
+        Depot *depot = &unset;
+        DepotNew(&status, &depot, scratch_.path().c_str(), 0);
+        EXPECT_EQ(depot, nullptr);
+        EXPECT_EQ(status.code, KES_SYSTEM_ERROR);
+        EXPECT_EQ(status.osError, osError);
     }
     mode_t previous_ = 0;
     depot_test::LockNamespace space_;
@@ -114,31 +131,29 @@
     DepotFree(&status, depot);
 }
 
-TEST_F(Permissions, ALockObjectOfAnotherSizeOrAnotherAccountIsRefused) {
-    const std::string object = LockObject("DEPOT");
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
+TEST_F(Permissions, ALockObjectOfAnotherSizeIsRefused) {
+    const int fd = ::shm_open(LockObject("DEPOT").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1), 0);
-    KesStatus status;
-    Depot *depot = nullptr;
+    const int sized = ::ftruncate(fd, 1);
+    ::close(fd);
+    ASSERT_EQ(sized, 0);
     LogCapture capture;
-    DepotNew(&status, &depot, scratch_.path().c_str(), 0);
-    EXPECT_EQ(depot, nullptr);
-    EXPECT_EQ(status.code, KES_SYSTEM_ERROR);
-    EXPECT_EQ(status.osError, EPROTO);
+    ExpectRefused(EPROTO);
     EXPECT_TRUE(Contains(capture.texts(0), "DepotNew exit.  Error -4(" + std::to_string(EPROTO) +
                                                ") creating depot synchronization object\n"));
+}
+
+TEST_F(Permissions, ALockObjectOfAnotherAccountIsRefused) {
     if (::geteuid() != 0) {
-        ::close(fd);
         GTEST_SKIP() << "giving the object to another account needs root";
     }
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+    // New and still empty, so that only its owner can be the reason.
+    const int fd = ::shm_open(LockObject("DEPOT").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int given = ::fchown(fd, 65534, 65534);
     ::close(fd);
-    DepotNew(&status, &depot, scratch_.path().c_str(), 0);
-    EXPECT_EQ(depot, nullptr);
-    EXPECT_EQ(status.code, KES_SYSTEM_ERROR);
-    EXPECT_EQ(status.osError, EACCES);
+    ASSERT_EQ(given, 0);
+    ExpectRefused(EACCES);
 }
 
 }  // namespace
